The held-keyring coverage stops at the sign-out: it shows that a late write leaves no entry behind once the user has left. It does not show what happens when someone signs in again while that first write is still waiting. This matters because an older session written late, or a late clean-up, could leave the next launch with the wrong user or none. Please cover signing in to another account, with and without a sign-out in between, and signing back in to the same account after a sign-out. In these cases, the next launch must restore the latest session.

HeldWriteStore exists to put a write into the state a keyring leaves it in while a prompt is open. Its write() increments held, suspends on Gate::opened, and only then passes the value to the real keyring. The only way to release it is letGo(), which emits the signal once. That is enough for a scenario with one write, where the user signs out and the late entry has to disappear.

The scenario I miss is the next one a user can reach. The keyring still holds the write of session A, and the user does not stop at signing out but signs in again. At that moment an old value is on its way to the keyring and a newer session should end up there. If the older write lands last, the next launch restores the wrong account. If the clean-up after a sign-out runs too late, it may remove the new session.

The store cannot express this comfortably today. A Qt signal is not remembered, so one emission resumes only the writes that are suspended at that moment. Suppose the client writes session A, the test calls letGo(), and the client then writes session B. The second write reaches co_await after the emission and waits for another one. With the present lines the test would stand there with held at 2 and B still outside the keyring.

The obvious workaround is to call letGo() twice, but that ties the test to the exact number and timing of the client's writes. FirebaseAuthClient promises through persistenceSettled that the secret store holds the current user, or nothing, at that moment. It does not promise how many writes lead there. It probably saves once more after the held write, but a test that counts emissions would break if a later version skipped a stale save or added one.

So I want the store to be able to stop holding altogether. A flag, m_holding, starts as true, and write() suspends only while it is set. A new member, stopHolding(), clears the flag and then calls letGo(). The order matters: the flag has to be false before the signal goes out, because resuming the first write may lead the client to start the next one. Any write that arrives after the flag is cleared then goes straight to the keyring.

I also consider making letGo() permanent instead of adding a second function. That would be shorter, but it changes what letGo() means for a test that already uses it to release the writes of one moment. Keeping both lets a test choose between answering one prompt and having a keyring that no longer prompts. The existing meaning of letGo() stays exactly as it is, and held still counts every arriving write in either mode.

For the cases themselves, a data-driven test fits, because the rows differ in only two facts: whether the user signs out first and whether the same account comes back. I take three rows. The first goes directly to another account, the second goes to another account after a sign-out, and the third returns to the same account after a sign-out. The same account without a sign-out in between adds little, since both sessions then belong to one user and the uid check could not tell them apart.

The third row deserves its place because the danger there is different. With another account, the main risk is that A overwrites B. With the same account, the uid of a stale entry would look right anyway, so that row is mainly about an entry existing at all. A clean-up that belongs to the sign-out must not remove the session that began after it. If it did, the fresh client would have no user and the check on the restored pointer would fail.

Here is the first row with its values. Creating the first account brings held to 1, and nothing is in the keyring. Creating the second account gives a different uid, and a direct read of the keyring still answers std::nullopt, because every write goes through the holding store. After stopHolding(), the first write completes and a later write for the second account is not suspended. Once persistenceSettled arrives, a new client over the plain keyring must report the second uid and email.

In the third row, the first sign-in again brings held to 1. The sign-out runs with a limit of 10'000 milliseconds, so one that waits for the held write fails instead of stalling. Signing in with the same address and password gives a second session whose uid equals the first one. I compare the equality of the two uids with sameAccount, so each row proves that it really sets up the situation its name describes.

The read before the release is more than decoration. It shows that the test has not accidentally let the first write through, in which case the rest would exercise ordinary saving. I do not also require held to be exactly 1 at that point. A second write already waiting would be legitimate as far as this test is concerned, provided that the final content is right. The result in the keyring is the thing to pin down, not the client's schedule.

The wait for persistenceSettled needs some care. I create the spy just before stopHolding(), so it does not count an emission from an earlier step. I then check its count before calling wait(), because wait() only notices new emissions. The real keyring answers asynchronously, so the signal will probably come later, but the test does not have to depend on that. The client's current user is compared once more afterwards, since a late write must not disturb the running session either.

The next launch is simulated with a separate client over the keyring itself, not over the holding store. I check isRestored() first, because makeClient limits its wait, and a restore that has not finished would otherwise look like a missing user. At the end, this client signs out and a last read expects std::nullopt. That leaves no entry of the run behind, and it also shows that the restored session can be removed in the normal way.

Finally, some comments have to follow the code. The one on the opened() signal says that a later write waits for the next emission, which is no longer the whole story once holding can end. The description of the store says that each write is held until it is let go, and it needs the same qualification. The summary at the top should mention the new sign-in during a held write, because it lists what this program covers.

@@ -2,7 +2,8 @@
 // session (FIREBASE_AUTH_EMULATOR_HOST): accounts, the service's error
 // strings, password reset, token refresh, a disabled user, Google sign-in with
 // an unsigned ID token, the sign-in state service end to end, the
-// signed-in user kept in the real keyring, and sign-out on a desktop whose
+// signed-in user kept in the real keyring, a new sign-in while the keyring
+// still holds the write of the session before, and sign-out on a desktop whose
 // keyring is missing, never answers, or holds the first write on its prompt.
 #include "model/AuthService.h"
 #include "platform/Clock.h"
@@ -183,12 +184,13 @@
     Q_OBJECT
 Q_SIGNALS:
     // A signal is not remembered. One emission resumes the writes waiting at that moment, and a
-    // write that comes later waits for the next emission.
+    // write that comes later waits for the next emission, unless the store has stopped holding.
     void opened();
 };
 
 // The keyring of the test session, with each write held back until it is let
-// go, as a keyring holds it while its own prompt waits for the user.
+// go, as a keyring holds it while its own prompt waits for the user. Once the
+// store stops holding, writes go straight through.
 class HeldWriteStore final : public SecretStore
 {
 public:
@@ -203,11 +205,19 @@
     QCoro::Task<> write(QString key, QByteArray value) override
     {
         ++held;
-        co_await qCoro(&m_gate, &Gate::opened);
+        if (m_holding)
+            co_await qCoro(&m_gate, &Gate::opened);
         co_await m_keyring->write(key, value);
     }
     QCoro::Task<> remove(QString key) override { return m_keyring->remove(key); }
     void letGo() { Q_EMIT m_gate.opened(); }
+    // Lets the waiting writes go and holds no later one, so a test need not know how many writes
+    // follow. The flag changes first, because a resumed write may lead to the next at once.
+    void stopHolding()
+    {
+        m_holding = false;
+        letGo();
+    }
 
     // Counts the writes that have arrived since the start; letting them go does not lower it.
     int held = 0;
@@ -215,6 +225,7 @@
 private:
     SecretStore *m_keyring;
     Gate m_gate;
+    bool m_holding = true;
 };
 
 // Two of the slots, signInAndOutOnThisSession and signOutWhileTheFirstWriteWaitsOnItsPrompt, do
@@ -643,6 +654,64 @@
         QVERIFY(!makeClient(&keyring)->currentUser());
     }
 
+    void signInAgainBeforeTheKeyringTakesTheWrite_data()
+    {
+        QTest::addColumn<bool>("signsOutFirst");
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("another account") << false << false;
+        QTest::newRow("another account after signing out") << true << false;
+        QTest::newRow("the same account after signing out") << true << true;
+    }
+
+    // The write that the keyring holds goes through after a newer session has
+    // begun: neither that write nor the clean-up of a sign-out in between may
+    // cost the newer session its place, and the next launch restores it.
+    void signInAgainBeforeTheKeyringTakesTheWrite()
+    {
+        QFETCH(bool, signsOutFirst);
+        QFETCH(bool, sameAccount);
+        KeychainSecretStore keyring(
+            QStringLiteral("tovella-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        HeldWriteStore held(&keyring);
+        auto client = makeClient(&held);
+        const QString email = uniqueEmail("heldfirst");
+        const QString password = QStringLiteral("long password");
+        const AuthUserPtr first = awaitTask(client->createUser(email, password));
+        // The first session's write has to be waiting before the second session begins.
+        QTRY_COMPARE(held.held, 1);
+
+        if (signsOutFirst) {
+            awaitTask(client->signOut(), 10'000);
+            QVERIFY(!client->currentUser());
+        }
+        const AuthUserPtr second = awaitTask(sameAccount
+                ? client->signIn(email, password)
+                : client->createUser(uniqueEmail("heldsecond"), password));
+        QCOMPARE(second->uid == first->uid, sameAccount);
+        QCOMPARE(client->currentUser(), second);
+        // Nothing has slipped past the holding store so far.
+        QCOMPARE(awaitTask(keyring.read(client->storageKey())), std::nullopt);
+
+        QSignalSpy settled(client.get(), &FirebaseAuthClient::persistenceSettled);
+        held.stopHolding();
+        QVERIFY(settled.count() > 0 || settled.wait(10'000));
+        QCOMPARE(client->currentUser(), second);
+
+        // The next launch, over the keyring itself.
+        auto next = makeClient(&keyring);
+        QVERIFY(next->isRestored());
+        const AuthUserPtr restored = next->currentUser();
+        QVERIFY(restored);
+        QCOMPARE(restored->uid, second->uid);
+        QCOMPARE(restored->email, second->email);
+
+        // Leaves no entry of this run in the keyring.
+        QSignalSpy removed(next.get(), &FirebaseAuthClient::persistenceSettled);
+        awaitTask(next->signOut());
+        QVERIFY(removed.count() > 0 || removed.wait(10'000));
+        QCOMPARE(awaitTask(keyring.read(next->storageKey())), std::nullopt);
+    }
+
     void signOutWhileTheKeyringPrompts()
     {
         // Both programs are needed: the daemon to hold the write and the prompter to show its
